Reading a request line depends on numbers counted by hand. `AnswerRequest` finds the operands of `parse` at 6, 7 and 8 and those of `format` at 7, 8 and 9, because the two names differ in length. Callers of `ParseHex` repeat the digit count that the type already implies. The comment on `SplitPair` also promises non-empty parts, which the function does not check. Operands should be read the same way whatever the length of the request's name, and hex widths should follow from the type, so that requests are safer to extend. All answers must stay as they are.

`AnswerRequest` does three jobs at once. It recognises the request, it works out where the operands lie, and it builds the complete answer, including the "ok " prefix and the "error bad request" text. The second job is the fragile one, because each position is an index into the whole line and so depends on the length of the request's name.

`parse` and `format` show this best. Both take a separator character, a space and then a text, but `parse` checks `line.size() < 8` and `line[7]` while `format` checks `line.size() < 9` and `line[8]`. The rule is the same, and the numbers differ by one because "format" is one letter longer than "parse". `store` and the pair `div` and `mul` add `substr(6)` and `substr(4)` for the same reason. A new request, or a mistake in one of these numbers, would be easy to get wrong and hard to spot when reading.

The hex reader has a smaller form of the same problem. `ParseHex` takes the type and the digit count as separate arguments, and its comment asks callers to pass the full width of `T`. Nothing enforces that. A call with `std::uint16_t` and 16 would compile, although its comment says that overflow is impossible. `ParseExtended` then repeats the widths as 20, 4 and 16.

I split the line into a name and operands first, and after that I work on the operands alone. `SplitPair` already cuts a text at its first space, so it can do this as well. Comparing the name with "parse" is equivalent to `starts_with("parse ")`: the line starts with those six characters exactly when its first space is at index 5 and "parse" stands before it. The same argument holds for the other four names.

The comment on `SplitPair` has to change. It says that both parts must be non-empty, yet the function returns true as soon as it finds a space. I correct the comment and leave the behaviour alone, because an empty operand of `div` is already refused by the exact length rule in `ParseHex`. Also, once the function splits a whole line, an empty remainder is a matter for the request that reads it.

For the separator I add `TakeSeparator`, which checks for at least two characters with a space in the second place, returns the first and moves the view past both. I considered using `SplitPair` here too, but it would give a different result when the separator is itself a space. In "parse   1", with three spaces, the present code takes `line[6]`, a space, as the separator, finds another space at `line[7]` and passes "1" on. Splitting at the first space would produce an empty separator instead. Going by position keeps the present reading.

Take "parse , 1,5". At present the comma is read from index 6, the space is checked at index 7, and `ParseNumber` gets "1,5" from index 8. With the new code the name is "parse" and the operands are ", 1,5". `TakeSeparator` returns the comma and leaves "1,5", so `ParseNumber` receives the same two arguments and the answer is the same.

For "format . 3ff0000000000000" the present code reads the separator at index 7 and the digits from index 9. After the split, the operands are ". 3ff0000000000000", the separator is again at position 0, and sixteen digits remain for `ParseDouble`. The two requests now share one rule, and the length of the name no longer enters into it.

The short lines need the same care. "parse ." has seven characters and is refused today by the size check; afterwards the operands are ".", which is shorter than two, so it is still a bad request. "parse . " with a trailing space has exactly eight characters and passes today with an empty text. Its operands are the two characters ". ", which `TakeSeparator` accepts, so `ParseNumber` still gets the empty text and decides for itself. A bare "parse" has no space, fails the split and is refused, as it is now.

In `ParseHex` the width comes from a variable template, `kHexDigits<T>`, defined as twice `sizeof(T)`: 4 for `std::uint16_t` and 16 for `std::uint64_t`. With the count gone from the parameter list, a caller can no longer ask for a width that does not fit the type. The claim that the value cannot overflow then follows from the function itself.

`ParseExtended` still needs a length check before it cuts the text, because `substr(4)` throws when the text has fewer than four characters. The check only has to guard the cut, so it compares with the width of the first part. Each part then has its own exact length test, and four plus sixteen digits still make twenty. For "store 3ff" the operand has three characters and is refused by the guard. For "store 3fff" the first part reads well, but the second is empty and `ParseHex` refuses it. Both are bad requests today because neither length is 20.

The requests themselves move into `AnswerOperands`, which returns an optional string: the text after "ok ", or `std::nullopt` when the name or the operands are malformed. `AnswerRequest` then holds the "ok " prefix and the bad request message in one place each. A failed calculation still leaves by exception, and no new handling stands in its way, so those messages should reach the caller as before.

I also considered a table of names with one handler function per request. It would separate the requests further, but five short cases do not need a struct, an array and four or five extra signatures. `div` and `mul` would also need a template or a second function to keep sharing their operand reading, which today takes a single `divide` flag. The chain of name comparisons keeps that sharing and stays easy to follow.

A test should mainly pin down that the answers do not change. One valid line per request covers the ordinary path, and "parse . 1" is already expected to give "ok 3fff8000000000000000". Beyond that I would cover the edges: a name without a space, a separator without the space after it, a space as the separator, a `store` operand of three, four, nineteen and twenty-one digits, and a `div` with an empty or a missing second operand. The malformed ones among these must give "error bad request", and the line with a space as its separator must still reach `ParseNumber`.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Accepts exactly the given number of hex digits, in either case, with no prefix or sign. The
-// callers pass the full width of T (4 digits for 16 bits, 16 for 64), so the value cannot
-// overflow.
-template <typename T> std::optional<T> ParseHex(std::string_view text, std::size_t digits) {
+// The number of hex digits that write a T in full: 4 for 16 bits, 16 for 64.
+template <typename T> constexpr std::size_t kHexDigits = 2 * sizeof(T);
+
+// Accepts exactly kHexDigits<T> hex digits, in either case, with no prefix or sign. That is the
+// full width of T, so the value cannot overflow.
+template <typename T> std::optional<T> ParseHex(std::string_view text) {
     T value = 0;
-    if (text.size() != digits)
+    if (text.size() != kHexDigits<T>)
         return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // from_chars stops quietly at the first character that is not a hex digit, so "12g4" would
@@ -33,7 +35,7 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const auto bits = ParseHex<std::uint64_t>(text, 16);
+    const auto bits = ParseHex<std::uint64_t>(text);
     if (!bits)
         return std::nullopt;
     // Reinterprets the bits instead of converting the number, so NaN payloads and the sign of zero
@@ -42,12 +44,14 @@
 }
 
 std::optional<Extended> ParseExtended(std::string_view text) {
-    if (text.size() != 20)
+    // Guards the cut below; ParseHex checks the exact length of each part.
+    constexpr std::size_t split = kHexDigits<std::uint16_t>;
+    if (text.size() < split)
         return std::nullopt;
     // Sign and exponent come first: 3fff8000000000000000 splits into 3fff and 8000000000000000,
     // which is 1.0 with its integer bit set.
-    const auto high = ParseHex<std::uint16_t>(text.substr(0, 4), 4);
-    const auto low = ParseHex<std::uint64_t>(text.substr(4), 16);
+    const auto high = ParseHex<std::uint16_t>(text.substr(0, split));
+    const auto low = ParseHex<std::uint64_t>(text.substr(split));
     if (!high || !low)
         return std::nullopt;
     return FromBits(ExtendedBits{*high, *low});
@@ -69,7 +73,8 @@
     return out;
 }
 
-// Splits "a b" at the one space; both parts must be non-empty.
+// Splits "a b" at the first space, which goes to neither part; false when there is none. Either
+// part may come out empty, and the second may hold more spaces: whoever reads them decides.
 bool SplitPair(std::string_view text, std::string_view& first, std::string_view& second) {
     const auto space = text.find(' ');
     if (space == std::string_view::npos)
@@ -79,43 +84,62 @@
     return true;
 }
 
-std::string AnswerRequest(std::string_view line) {
-    const std::string_view bad = "error bad request";
-    if (line.starts_with("parse ")) {
-        // In "parse , 1,5" the separator is at index 6, a space at 7 and the text from 8. A length
-        // of exactly 8 passes, handing ParseNumber an empty text.
-        if (line.size() < 8 || line[7] != ' ')
-            return std::string(bad);
-        return "ok " + Hex(ParseNumber(line.substr(8), line[6]));
+// Takes the separator and the space after it off the front of text. The separator may itself be a
+// space, so it is found by its position and not with SplitPair.
+std::optional<char> TakeSeparator(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ' ')
+        return std::nullopt;
+    const char separator = text[0];
+    text.remove_prefix(2);
+    return separator;
+}
+
+// The answer to the named request without its "ok "; nullopt when the name is unknown or the
+// operands are malformed. A failed calculation throws.
+std::optional<std::string> AnswerOperands(std::string_view name, std::string_view operands) {
+    if (name == "parse") {
+        // The text after the separator may be empty; judging it is ParseNumber's job.
+        const auto separator = TakeSeparator(operands);
+        if (!separator)
+            return std::nullopt;
+        return Hex(ParseNumber(operands, *separator));
     }
-    if (line.starts_with("store ")) {
-        const auto value = ParseExtended(line.substr(6));
+    if (name == "store") {
+        const auto value = ParseExtended(operands);
         if (!value)
-            return std::string(bad);
-        return "ok " + Hex(StoreDouble(*value));
+            return std::nullopt;
+        return Hex(StoreDouble(*value));
     }
-    if (line.starts_with("format ")) {
-        if (line.size() < 9 || line[8] != ' ')
-            return std::string(bad);
-        const auto value = ParseDouble(line.substr(9));
-        if (!value)
-            return std::string(bad);
-        return "ok " + FormatNumber(*value, line[7]);
+    if (name == "format") {
+        const auto separator = TakeSeparator(operands);
+        const auto value = ParseDouble(operands);
+        if (!separator || !value)
+            return std::nullopt;
+        return FormatNumber(*value, *separator);
     }
-    const bool divide = line.starts_with("div ");
-    if (divide || line.starts_with("mul ")) {
+    const bool divide = name == "div";
+    if (divide || name == "mul") {
         std::string_view first, second;
-        if (!SplitPair(line.substr(4), first, second))
-            return std::string(bad);
+        if (!SplitPair(operands, first, second))
+            return std::nullopt;
         // The exact length rule in ParseHex also turns away an empty operand, or a second one that
         // still contains a space.
         const auto a = ParseDouble(first);
         const auto b = ParseDouble(second);
         if (!a || !b)
-            return std::string(bad);
-        return "ok " + Hex(divide ? DivideDoubles(*a, *b) : MultiplyDoubles(*a, *b));
+            return std::nullopt;
+        return Hex(divide ? DivideDoubles(*a, *b) : MultiplyDoubles(*a, *b));
     }
-    return std::string(bad);
+    return std::nullopt;
+}
+
+std::string AnswerRequest(std::string_view line) {
+    std::string_view name, operands;
+    if (SplitPair(line, name, operands)) {
+        if (const auto result = AnswerOperands(name, operands))
+            return "ok " + *result;
+    }
+    return "error bad request";
 }
 
 } // namespace
